The password hashing code spells out its stored text format twice: once where a new hash is assembled and once where a stored one is read back. Reading a number that must fill its whole field is likewise written out separately for the iteration count and for each hex pair. A later change to one copy can easily miss the other, and then new passwords would stop verifying. Please give the layout and the strict number reading one home each. Existing stored hashes must keep verifying, and new ones must keep the same layout and iteration count.

The stored text has four fields joined by '$': scheme, iteration count, salt in hex and hash in hex. Today parse knows this layout through its next_field lambda and the order in which it calls that lambda. hash_password knows it a second time, through one long concatenation with its own "$" literals and its own field order. Nothing in the code ties the two together, so a reader has to compare them by eye.

There is a second repetition at a lower level. from_hex and parse both call std::from_chars and then apply the same two-part test: the error must be std::errc{}, and the end pointer must equal the end of the input. In from_hex that end is the expression text.data() + 2 * i + 2, written twice. In parse it is iterations.data() + iterations.size(), also written twice. The rule is simply that the whole text must be one number, but the pointer arithmetic hides it.

hash_password also repeats a value that has to agree with itself. It passes password_hash_iterations to derive and then writes password_hash_iterations into the text separately. The same constant appears in both places, so the result is right today. However, the function works with loose locals, although stored_hash already has exactly the three members it needs: iterations, salt and hash.

For the number reading I want a small template, whole_number, that takes a std::string_view and a base and returns a std::optional. It has to be a template because from_hex reads unsigned char and parse reads int, and std::from_chars checks the range for the type it is given. The base is a required argument, so each call shows whether it reads base 16 or base 10. The check that the count is at least 1 stays in parse, because it is a rule about iteration counts and not about numbers in general.

With that helper, from_hex can step through the text two characters at a time and append each byte. Its guard has already rejected empty and odd-length input, so every substr(at, 2) holds exactly two characters. I reserve text.size() / 2 bytes first, which keeps it to a single allocation as now. The result is the same vector in the same order.

For the layout I add to_text directly below parse, taking a stored_hash and joining its fields. Both functions use one separator constant, so the character is defined once and the field order can be checked by looking at two neighbouring functions. I considered a single table of fields that drives both reading and writing, but with four fields of different types that would be longer and harder to follow than two short functions. Keeping the concatenation in hash_password and sharing only the separator would be smaller, but the order would still live far from parse.

hash_password then fills a stored_hash: the iteration count, the salt bytes, and the hash derived from those same two members. The count used for the derivation and the count written to the text now come from one field. The salt is still drawn with random_hex(salt_bytes) and decoded by from_hex, because that is the random source the function already uses. The difference is that the salt text is now produced again from the bytes by to_hex, instead of being carried along as a string.

That re-encoding is the one point where the output could differ in spelling. random_hex is documented as writing lower-case hex, and to_hex probably does the same, but that should be confirmed before relying on it. If to_hex used upper case, only the letter case of the salt would change, and it would still decode to the same bytes, since base 16 in std::from_chars accepts both cases. The layout and the salt length are unaffected either way.

Take a count field of "12x". Under the present lines std::from_chars stores 12 and stops at the 'x', so end is not the end of the field and parse returns std::nullopt. Under the new lines whole_number<int>("12x", 10) sees the same mismatch and returns std::nullopt, and parse passes that on. A field of "600000" gives 600000 in both versions, and "0" is still refused by the comparison with 1. For the hex pair "0A", both versions give the byte 10, while "0g" stops after the '0' and fails in both.

On the writing side, a new hash today starts with "pbkdf2-sha256$600000$", followed by 32 hex digits for the 16 salt bytes, another '$' and the hash in hex. With to_text the same members give the same sequence, because iterations is set from password_hash_iterations. In parse I also build the returned stored_hash in one expression from the three checked values, so no half-filled object exists while the fields are still being checked.

No caller has to change, since hash_password keeps its signature and stored_hash is internal. The existing tests already check that a fresh hash verifies with its own password, fails with another or an empty one, and differs from a second hash of the same password. They also feed malformed texts to verify_password. A useful addition would pin the written form: four fields, the scheme first, the count equal to password_hash_iterations, and a salt of 32 lower-case hex digits. That test would also settle the letter-case question about to_hex.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view scheme = "pbkdf2-sha256";
+constexpr char separator = '$';
 constexpr std::size_t salt_bytes = 16;
 constexpr std::size_t hash_bytes = 32;
 
@@ -29,6 +30,17 @@
   std::vector<unsigned char> salt;
   std::vector<unsigned char> hash;
 };
+
+// Reads the whole text as one number in the given base. Gives nothing when the text is empty, has
+// characters left over or holds a value that does not fit the type.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 // Throws when OpenSSL reports failure; otherwise returns hash_bytes bytes.
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
@@ -44,10 +56,12 @@
 // and "0A" both give 10; a sign or any other character fails the pair.
 std::optional<std::vector<unsigned char>> from_hex(std::string_view text) {
   if (text.empty() || text.size() % 2 != 0) return std::nullopt;
-  std::vector<unsigned char> bytes(text.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto [end, error] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
-    if (error != std::errc{} || end != text.data() + 2 * i + 2) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    auto byte = whole_number<unsigned char>(text.substr(at, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -56,39 +70,38 @@
   // Each call returns the text up to the next '$' and drops it. Once no '$' is left the rest is
   // returned, and later calls give empty fields, which from_hex rejects.
   auto next_field = [&stored]() {
-    auto cut = stored.find('$');
+    auto cut = stored.find(separator);
     auto field = stored.substr(0, cut);
     stored = cut == std::string_view::npos ? std::string_view{} : stored.substr(cut + 1);
     return field;
   };
   if (next_field() != scheme) return std::nullopt;
-  stored_hash parsed;
-  auto iterations = next_field();
-  auto [end, error] = std::from_chars(iterations.data(), iterations.data() + iterations.size(), parsed.iterations);
+  auto iterations = whole_number<int>(next_field(), 10);
   // The iteration count must be a plain positive number with nothing after it.
-  if (error != std::errc{} || end != iterations.data() + iterations.size() || parsed.iterations < 1) {
-    return std::nullopt;
-  }
+  if (!iterations || *iterations < 1) return std::nullopt;
   auto salt = from_hex(next_field());
   auto hash = from_hex(next_field());
   // The hash must be exactly 32 bytes, so verify_password can compare a fixed length; the salt may
   // be any non-empty even length.
   if (!salt || !hash || hash->size() != hash_bytes) return std::nullopt;
-  parsed.salt = std::move(*salt);
-  parsed.hash = std::move(*hash);
-  return parsed;
+  return stored_hash{*iterations, std::move(*salt), std::move(*hash)};
+}
+
+// The inverse of parse: joins the four fields in the order in which parse reads them.
+std::string to_text(const stored_hash& entry) {
+  return std::string(scheme) + separator + std::to_string(entry.iterations) + separator +
+         to_hex(entry.salt.data(), entry.salt.size()) + separator + to_hex(entry.hash.data(), entry.hash.size());
 }
 
 }  // namespace
 
 std::string hash_password(std::string_view password) {
-  auto salt_text = random_hex(salt_bytes);
-  // The salt is kept as hex text for storage and decoded to bytes for the derivation, so the
-  // stored text and the bytes used agree.
-  auto salt = *from_hex(salt_text);
-  auto hash = derive(password, salt, password_hash_iterations);
-  return std::string(scheme) + "$" + std::to_string(password_hash_iterations) + "$" + salt_text + "$" +
-         to_hex(hash.data(), hash.size());
+  stored_hash fresh;
+  fresh.iterations = password_hash_iterations;
+  // random_hex gives the salt as hex text, while the derivation needs its bytes.
+  fresh.salt = *from_hex(random_hex(salt_bytes));
+  fresh.hash = derive(password, fresh.salt, fresh.iterations);
+  return to_text(fresh);
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
